When the training bag is hit, damage() swaps in a picture chosen by the side, so a blow that barely dents the gauge looks the same on the bag as one that nearly empties it. Tint the bag red while a hit shows: pale when most of the gauge is left, deeper as it empties, and pale for a bag without a gauge. The tint should appear and go together with the hit picture. The bag should be in its own colours again after fight(), after down() and after being initialised again. Gauge loss, recoil and timing stay as they are.

At present damage() starts the recoil, shows the picture for the side, and then takes 20 points off the gauge if there is one. The picture is the bag's own visual reaction besides its movement, and it does not depend on the gauge. Two hits from the same side therefore look alike whether 80 points remain or none. The player watches the bag during training, so the bag itself is a good place to show how worn it is.

A colour is the natural carrier, because fight() already sets the colour to white when the bag returns to rest. Nothing in the present hit code gives that reset a tint to clear, but it means the way back exists. A tint also needs no new picture files and no new state in the class, since the colour lives in the node.

The tint has to reflect the gauge after the hit's own loss. Today the picture is shown before DownVol(20) runs, so a tint computed at that point would lag one hit behind, and the hit that empties the gauge would not get the deepest red. I therefore show the picture after the loss. Both calls still happen in the same damage() call, so no frame falls between them. GaugeSprite sets Vol to its new value at once and animates only the bar, so reading Vol directly after DownVol() is sound.

For the scale I keep red at 255 and lower green and blue together, from 215 at a full gauge to 95 at an empty one. With MaxVol 100 and Vol 100, the first hit leaves Vol at 80, and the channel is 95 + 120 * 80 / 100, which is 191. The bag then shows (255, 191, 191), where the present code leaves its colour white. A hit that brings Vol from 20 to 0 gives (255, 95, 95), while today it shows the same picture as the first one from that side and no tint.

Integer arithmetic is enough here, and it makes the expected values exact, which helps a test. The inputs need some care, though. Vol and MaxVol are public fields, and MaxVol starts at 0 until setMax() is called, so dividing by it directly could fail. I raise the divisor to at least 1 and clamp Vol between 0 and that divisor. A gauge that was never given a maximum has Vol 0, which isDown() counts as empty, and it gets the deepest tint, so the two agree.

A bag without a gauge is a supported case, since damage() checks Gauge before using it. Such a bag has no wear to show, but a hit should still read as a hit, so it gets the pale end of the scale, (255, 215, 215). Leaving it white would make the same blow look different in kind, depending only on whether a gauge was attached.

Picture and tint must not drift apart. If damage(), fight() and down() each called setColor() on their own, a later change could easily update one and forget the other. I give showPicture() the tint as a parameter, so whoever chooses a picture also has to choose a colour. The separate setColor() in fight() then becomes redundant, and fight() passes the plain colour instead, which is the same white as before.

The alternative would be a timed action that fades the tint out. It would bring another action that down() has to cancel, and it could disagree with the queued rest about when the hit is over. The rest already fires 0.5 s after the hit and calls fight(), so using it for the tint adds no second clock. The cost is that the tint ends abruptly, but the picture does that as well.

Quick hits inherit the present behaviour. Each hit queues its own rest, so the rest of a first hit can run while a second hit shows and bring back the resting picture early. The tint now goes with it at that moment. I do not want to change that timing here, because the existing comment states it as intended, so I only extend the comment to say what it means for the tint.

The hit that empties the gauge returns before it queues a rest, so its picture stays, and now its deep red stays too. That suits the moment, but it means down() has to clear the tint explicitly. Without that, the destroyed bag would keep the deep red, because down() cancels the rests that would have called fight(). Passing the plain colour with the final picture in down() solves it, whether or not any rest was pending.

Initialising the bag again needs the same attention. initWithImage() loads the resting picture and sets State to fighting, but it does not call setColor(), and I do not want to rely on initWithFile() resetting the colour. A bag emptied by its last hit and then initialised again could start with the deep red. Setting the plain colour there covers this, and for a freshly created bag it changes nothing, because a new node's colour is white by default.

A test should pin down the colour after a single hit on a gauge of 100, which is (255, 191, 191), and after the hit that empties it, which is (255, 95, 95). It should also check (255, 215, 215) for a bag without a gauge, and white after the 0.5 s rest, after down() following the last hit, and after a second initWithImage(). The existing tests hit the bag from several sides and with several delays. The tint depends on neither argument and adds no action, so their checks on movement and gauge should hold, though any check that reads the colour while a hit shows would have to expect the tint.

@@ -1,8 +1,9 @@
 /*
- * Runs a training target that changes picture, recoils and loses gauge when hit. The owner places
- * it, then calls setOrgPos(), because damage() hands that stored position to the recoil. A hit
+ * Runs a training target that changes picture, reddens, recoils and loses gauge when hit. The
+ * owner places it, then calls setOrgPos(), because damage() hands that stored position to the
+ * recoil. The red of a hit deepens as the gauge empties and goes with the hit's picture. A hit
  * queues its own return to rest through fight() unless the gauge is down; down() then cancels what
- * earlier hits left queued and fixes the final picture.
+ * earlier hits left queued and fixes the final picture, without a tint.
  */
 #include "fighters/SandbagSprite.hpp"
 
@@ -10,20 +11,47 @@
 #include "engine/action/DelayTime.hpp"
 #include "engine/action/ScaleTo.hpp"
 #include "engine/action/Sequence.hpp"
+#include "engine/base/Color3B.hpp"
 #include "engine/base/InitAutoreleased.hpp"
 #include "engine/director/Director.hpp"
 #include "engine/render/TextureCache.hpp"
 #include "fighters/GaugeSprite.hpp"
 #include "fighters/HitRecoil.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
 
 namespace {
 
-void showPicture(eng::Sprite* s, const char* file)
+// The bag in its own colours.
+constexpr eng::Color3B kPlain = eng::Color3B::white();
+
+// Green and blue of a hit's tint at the two ends of the gauge; red stays at 255.
+constexpr int kTintAtFull = 215;
+constexpr int kTintAtEmpty = 95;
+
+// Takes the tint along with the picture, so that neither outlasts the other.
+void showPicture(eng::Sprite* s, const char* file, const eng::Color3B& tint)
 {
     // Keeps the bag's size; a missing picture (logged once) shows nothing.
     s->setTexture(eng::TextureCache::getInstance().addImage(file));
+    s->setColor(tint);
+}
+
+// Pale red for a full gauge or none at all, deep red for an empty one. With 80 of 100 points left
+// this is (255, 191, 191).
+eng::Color3B hitTint(const GaugeSprite* g)
+{
+    int level = kTintAtFull;
+    if (g) {
+        // At least 1, because MaxVol is 0 until setMax(); such a gauge counts as empty.
+        const int full = std::max(g->MaxVol, 1);
+        const int left = std::clamp(g->Vol, 0, full);
+        level = kTintAtEmpty + (kTintAtFull - kTintAtEmpty) * left / full;
+    }
+    const auto channel = static_cast<std::uint8_t>(level);
+    return eng::Color3B(255, channel, channel);
 }
 
 } // namespace
@@ -36,6 +64,8 @@
 {
     WinSize = eng::Director::getInstance().getVisibleSize();
     (void)initWithFile("Obj_Sandbag10001.png");
+    // The hit that emptied the gauge may have left its tint on a bag used again.
+    setColor(kPlain);
     State = BoxerState_Fight;
     return this;
 }
@@ -71,28 +101,30 @@
         eng::Sequence::create(eng::DelayTime::create(delay), HitRecoil::create(knock, OrgPos, 0.1f * h));
     recoil->setTag(kActionRecoil);
     runAction(recoil);
-    showPicture(this, picture);
     if (Gauge)
         Gauge->DownVol(20);
+    // After the gauge loss, so the tint counts this hit too.
+    showPicture(this, picture, hitTint(Gauge.get()));
     runAction(eng::Sequence::create(eng::ScaleTo::create(0.1f, 1.2f), eng::ScaleTo::create(0.1f, 0.9f),
                                     eng::ScaleTo::create(0.1f, 1.0f)));
-    // Asked after the gauge loss, so the last hit queues no rest and its picture stays. Rests of
-    // earlier hits may still be pending until down() cancels them.
+    // Asked after the gauge loss, so the last hit queues no rest and its picture and tint stay.
+    // Rests of earlier hits may still be pending until down() cancels them.
     if (Gauge && Gauge->isDown())
         return;
-    // Each hit keeps its own return to rest, even while a later hit shows.
+    // Each hit keeps its own return to rest, even while a later hit shows; that one then loses its
+    // picture and tint early.
     eng::Action* rest =
         eng::Sequence::create(eng::DelayTime::create(0.5f), eng::CallFunc::create([this] { fight(); }));
     rest->setTag(kActionRest);
     runAction(rest);
 }
 
-// Also sets State back to fighting, so a late call would revive a bag that is down.
+// Ends the picture and tint of a hit. Also sets State back to fighting, so a late call would
+// revive a bag that is down.
 void SandbagSprite::fight()
 {
-    showPicture(this, "Obj_Sandbag10001.png");
+    showPicture(this, "Obj_Sandbag10001.png", kPlain);
     State = BoxerState_Fight;
-    setColor(eng::Color3B(255, 255, 255));
 }
 
 bool SandbagSprite::isDown() const
@@ -110,5 +142,6 @@
     while (getActionByTag(kActionRecoil))
         stopActionByTag(kActionRecoil);
     State = BoxerState_Down;
-    showPicture(this, "Obj_Sandbag10004.png");
+    // Plain, because the last hit left its tint and no rest remains to clear it.
+    showPicture(this, "Obj_Sandbag10004.png", kPlain);
 }
